The bitmaps example promises a stamp wherever the left button is released, but only the latest release is shown: each new stamp makes the one before it vanish. Stamps should stay on the picture, up to the newest 200, so that the example does what it says. Pressing Space should clear them, and the on-screen help and the opening comment should mention that key.

The cause is in how a release is recorded. OnRelease writes into a single pair of atomics, stampX and stampY, and the loop draws the figure once at that position. A release at (100, 100) followed by one at (250, 150) therefore leaves one stamp, at (250, 150). The pair also has a smaller flaw: the two coordinates are stored separately, so the loop can read them between the two stores and draw one frame at (250, 100), where nobody released the button.

What I need is a list of positions, and the list has to cross from the window thread to the program thread. I keep the existing split, where the callback only records. OnRelease appends an x and y pair to a vector under a mutex, and the program thread moves the waiting pairs into its own list once per turn of the loop. Drawing then works on a list that only the program thread touches, so the lock is never held during a draw call. The mutex also keeps x and y together, and two releases within one turn both survive. With the same two releases, the loop now draws stamps at (100, 100) and (250, 150).

Painting each stamp into the background bitmap once would be cheaper per frame, but the library's CopyBitmap copies a plain block and takes no mask, so the figure would arrive as a full rectangle. Polling MouseReleased and MousePos instead would lose the position of the release itself, because the mouse may have moved on by then. Redrawing through DrawMaskBitmap keeps the mask in use, which is the point of this example.

Redrawing every stamp each frame needs a limit, so I keep the newest 200 and drop the oldest first: release 201 removes the first stamp. Lasting stamps also need a way to go away, and Space does that through KeyDown, in the same way as the loop already checks Escape. Waiting releases are taken before the key is checked, so one that arrives in the same turn is cleared too, and holding Space keeps the picture empty. The starting position of -1000, which hid the stamp before the first release, is no longer needed because an empty list draws nothing.

The drawing order stays as it is: background, stamps, the figure under the mouse, then the text, with later stamps covering earlier ones. A stamp still has its top-left corner at the release position, while the moving figure is shifted by 25 and 50; I leave that alone because it is a separate question. The help for Space goes on a second line of text, so the first line keeps its wording and place. A check by hand should confirm that two separate releases leave two stamps, that Space removes both, and that a release afterwards stamps again.

@@ -1,11 +1,12 @@
 // Bitmaps with masks and the mouse: a background made once from tiles, a figure that follows
 // the mouse, drawn through a mask, and a stamp wherever the left button is released. It
-// needs no files (it writes its pictures as BMP files and loads them). Escape ends it.
+// needs no files (it writes its pictures as BMP files and loads them). Space clears the
+// stamps, Escape ends it.
 #include <Vuderiv.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -13,13 +14,28 @@
 constexpr int32_t kWidth = 400, kHeight = 300, kTile = 20;
 constexpr uint32_t kFigureWidth = 50, kFigureHeight = 100;
 
-// The last left-button release. The callback runs on the library's window thread, so it
-// only records; the program thread reads the record.
-std::atomic<int32_t> stampX{-1000}, stampY{-1000};
+constexpr uint32_t kMaxStamps = 200;  // beyond it the oldest stamps go
+
+struct Stamp {
+    int32_t x, y;
+};
+
+// The left-button releases not yet taken. The callback runs on the library's window thread,
+// so it only records; the program thread takes the records.
+std::mutex releasesMutex;
+std::vector<Stamp> releases;
 
 void OnRelease(int32_t x, int32_t y) {
-    stampX = x;
-    stampY = y;
+    const std::lock_guard<std::mutex> lock(releasesMutex);
+    releases.push_back({x, y});
+}
+
+// Moves the recorded releases to the end of stamps and keeps the newest kMaxStamps.
+void TakeReleases(std::vector<Stamp>& stamps) {
+    const std::lock_guard<std::mutex> lock(releasesMutex);
+    stamps.insert(stamps.end(), releases.begin(), releases.end());
+    releases.clear();
+    if (stamps.size() > kMaxStamps) stamps.erase(stamps.begin(), stamps.end() - kMaxStamps);
 }
 
 // A w x h bitmap whose pixel (x, y) is paint(x, y), a colour 0x00BBGGRR: written as a
@@ -81,14 +97,20 @@
     const uint32_t background = MakeBackground(sky, ground);
     Vuderiv::SetBuffering(true);
     Vuderiv::OnMouseLeftUp(OnRelease);  // the one left-up callback: a later call replaces it
+    std::vector<Stamp> stamps;          // the oldest first
     while (Vuderiv::WindowIsOpen() && !Vuderiv::KeyDown(Vuderiv::Key::Esc)) {
+        TakeReleases(stamps);
+        if (Vuderiv::KeyDown(Vuderiv::Key::Space)) stamps.clear();
         int32_t x = 0, y = 0;
         Vuderiv::MousePos(x, y);
         Vuderiv::DrawBitmap(background, 0, 0);
-        Vuderiv::DrawMaskBitmap(figure, mask, stampX, stampY);  // the figure where released
+        for (const Stamp& stamp : stamps) {
+            Vuderiv::DrawMaskBitmap(figure, mask, stamp.x, stamp.y);  // the figure where released
+        }
         Vuderiv::DrawMaskBitmap(figure, mask, x - 25, y - 50);  // and one under the mouse
         Vuderiv::SetFont(3, 0);                                 // sans 13 px, black
         Vuderiv::Text("Release the left button to leave a stamp", 8, 8);
+        Vuderiv::Text("Space clears the stamps", 8, 24);
         Vuderiv::UpdateWindow();
         Vuderiv::Pause(16);
     }
